The byte layouts of the ZIP records are written out separately for reading and for writing. The central record and the end record each have two lists of offsets that must be kept equal by hand, and the ten fields that the local header shares with the central record are numbered again there. A slip in one list would make us write archives that we misread ourselves. State each run of fields in one place, and have both reading and writing follow it. The bytes written, the values decoded and the function signatures must stay as they are.

The central directory record is described twice today. DecodeZipCentralFields reads sixteen fields at offsets 0 to 38, and EncodeZipCentralFields writes the same sixteen fields at the same offsets. Nothing ties the two lists together except a comment, which says that the offsets must stay equal. The compiler has no way to check that.

The local header makes this worse. EncodeZipLocalHeader numbers versionNeeded through extraLength once more, with each offset two higher than in the central record, because a four-byte signature stands in front instead of the two-byte versionMadeBy. DecodeZipLocalHeaderTail then picks three of those fields at offsets that are four lower than in EncodeZipLocalHeader, and it needs a comment to explain the subtraction. So the position of nameLength appears as 24, 24, 26 and 22, and all four numbers express the same fact.

The end record has the same problem on a smaller scale. DecodeZipEndFields and EncodeZipEndFields each list seven fields with matching offsets. It shares no run of fields with the other records, but its two lists can drift apart in the same way, so I treat it together with them.

The current numbers are all correct, so I am not fixing a wrong result. The weakness is that a mistake in one list compiles cleanly. If someone changed crc32 from 12 to 14 in the central encoder alone, its second half would be overwritten by compressedSize at 16, and the decoder would still read offset 12. The archive would be damaged while each function, read on its own, looked plausible.

What I want is one description per run of fields that can be executed in either direction. A template does this well. The direction can be taken from the buffer pointer: a const uint8_t* means that we decode, and a uint8_t* means that we encode. I add overloads of TransferLittleEndian16 and TransferLittleEndian32 for both pointer types. Each one calls the existing byte helper and then moves the pointer past the bytes it handled. Because the pointer advances, the offsets disappear, and the position of a field follows from the widths of the fields before it.

On top of these I put three layout functions. TransferSharedFields holds the ten fields from versionNeeded to extraLength. TransferCentralFields handles versionMadeBy, then the shared run, then the five fields from commentLength to localHeaderOffset. TransferEndFields holds the seven fields of the end record. The existing Decode and Encode functions become thin calls into them, and their names and parameters stay the same.

A simpler alternative is a set of named offset constants used by both directions. That would remove the duplicated numbers, but both lists of fields would remain, and a field left out of one of them would still go unnoticed. It would also need either two sets of constants for the shared run or more base arithmetic. Copying the bytes straight into a packed struct is worse, because the conversion would then depend on padding and on the byte order of the host, which the comment at the top explicitly rules out.

The overloads have to be unambiguous. The pointer is taken by non-const reference, so a uint8_t* variable cannot bind to the reading overload, which expects a reference to a const uint8_t*, and the reverse is impossible as well. A wrong direction is therefore a compile error and not a silent choice. The reading overloads are templates on the field type, so the result of ReadLittleEndian16 or ReadLittleEndian32 is assigned to the struct member exactly as it is now. The Encode functions take their struct as const, and the layout functions deduce that constness, so one body accepts both cases.

As an example, take a compressedSize of 0x1234. Today EncodeZipCentralFields writes the bytes 34 12 00 00 at offset 16, and EncodeZipLocalHeader writes them at offset 18. With the shared run, the central encoder first passes the two bytes of versionMadeBy, then five 16-bit fields and the 32-bit crc32, which again gives 2 + 10 + 4 = 16. The local header starts with four signature bytes, so it arrives at 4 + 10 + 4 = 18. The bytes and their positions are identical.

The totals agree too. The shared run is 26 bytes long, so the local header takes 4 + 26 = 30 bytes. The central fields take 2 + 26 + 14 = 42, which matches the comment above the decoder. For the end record, a directorySize of 150 goes out as 96 00 00 00 at offset 8 today. It lands there again after four 16-bit fields, and the whole run ends after 18 bytes.

DecodeZipLocalHeaderTail deserves some care, because ZipLocalHeaderInfo receives only three values. I decode the shared run into a local ZipCentralFields and copy compressedSize, nameLength and extraLength from it. In the tail, compressedSize comes after 10 + 4 = 14 bytes, nameLength after 22 and extraLength after 24, which are the three offsets in use now. The function now also reads the bytes between them, but it does not reach further than before, since extraLength already ends at byte 26 of the tail. The remaining members of the local struct stay unset and are not used. The additional loads cost a handful of instructions per header, which I accept in return for having no subtraction of offsets.

The order of the calls now defines the format, and that is the main thing a future reader must know. Somebody who sorts the lines in a layout function would change the archive format, so I say this in the comment above the helpers. The old remark about keeping the offsets equal has to go because there is no second list left. The comment at the top speaks of offsets that count from after the signature, so I reword it to say where the central and end functions start.

The new functions live in an unnamed namespace, since no other file has a reason to call them. They stand after the byte helpers that they use and before the first Decode function. That order matters for the templates: the calls pass only built-in pointer and integer types, so the overloads must already be declared where the layout functions are defined.

A test should compare against literal bytes and not merely make a round trip. With one shared layout, a wrong order would affect both directions equally, and a round trip would still succeed. I would give every field a distinct value, encode it, and check all 42, 30 and 18 bytes against a table written by hand. Then I would decode the same tables and compare each member. For the tail, passing the encoded local header from byte 4 onwards should return the same compressedSize, nameLength and extraLength.

@@ -3,8 +3,9 @@
  * and walks a central directory held in memory. The Decode and Encode functions go field by field
  * through the byte helpers, so struct padding, alignment and the host's byte order do not matter.
  * They trust the caller for the buffer size; CZipDirectoryCursor checks the bytes left before it
- * decodes. Offsets in the central and end functions count from just after the signature, whereas
- * EncodeZipLocalHeader writes its signature itself.
+ * decodes. The central and end functions start just after the signature, whereas
+ * EncodeZipLocalHeader writes its signature itself. Each run of fields is laid out once, in a
+ * Transfer function that serves both decoding and encoding.
  */
 #include "engine/core/zip_format.h"
 
@@ -40,96 +41,119 @@
     bytes[3] = static_cast<uint8_t>(value >> 24);
 }
 
+namespace
+{
+
+// The pointer type picks the direction: const bytes are decoded into the field, writable bytes
+// receive it. Each call moves the pointer past what it handled, so the order of the calls in the
+// functions below is the file format.
+template <typename Field>
+void TransferLittleEndian16(const uint8_t*& bytes, Field& field)
+{
+    field = ReadLittleEndian16(bytes);
+    bytes += 2;
+}
+
+template <typename Field>
+void TransferLittleEndian32(const uint8_t*& bytes, Field& field)
+{
+    field = ReadLittleEndian32(bytes);
+    bytes += 4;
+}
+
+void TransferLittleEndian16(uint8_t*& bytes, uint16_t value)
+{
+    WriteLittleEndian16(bytes, value);
+    bytes += 2;
+}
+
+void TransferLittleEndian32(uint8_t*& bytes, uint32_t value)
+{
+    WriteLittleEndian32(bytes, value);
+    bytes += 4;
+}
+
+// The 26 bytes that the central record and the local header have in common.
+template <typename Byte, typename Fields>
+void TransferSharedFields(Byte*& bytes, Fields& fields)
+{
+    TransferLittleEndian16(bytes, fields.versionNeeded);
+    TransferLittleEndian16(bytes, fields.flags);
+    TransferLittleEndian16(bytes, fields.method);
+    TransferLittleEndian16(bytes, fields.time);
+    TransferLittleEndian16(bytes, fields.date);
+    TransferLittleEndian32(bytes, fields.crc32);
+    TransferLittleEndian32(bytes, fields.compressedSize);
+    TransferLittleEndian32(bytes, fields.uncompressedSize);
+    TransferLittleEndian16(bytes, fields.nameLength);
+    TransferLittleEndian16(bytes, fields.extraLength);
+}
+
+template <typename Byte, typename Fields>
+void TransferCentralFields(Byte*& bytes, Fields& fields)
+{
+    TransferLittleEndian16(bytes, fields.versionMadeBy);
+    TransferSharedFields(bytes, fields);
+    TransferLittleEndian16(bytes, fields.commentLength);
+    TransferLittleEndian16(bytes, fields.diskNumberStart);
+    TransferLittleEndian16(bytes, fields.internalAttributes);
+    TransferLittleEndian32(bytes, fields.externalAttributes);
+    TransferLittleEndian32(bytes, fields.localHeaderOffset);
+}
+
+template <typename Byte, typename Fields>
+void TransferEndFields(Byte*& bytes, Fields& fields)
+{
+    TransferLittleEndian16(bytes, fields.thisDisk);
+    TransferLittleEndian16(bytes, fields.directoryDisk);
+    TransferLittleEndian16(bytes, fields.entriesOnDisk);
+    TransferLittleEndian16(bytes, fields.totalEntries);
+    TransferLittleEndian32(bytes, fields.directorySize);
+    TransferLittleEndian32(bytes, fields.directoryOffset);
+    TransferLittleEndian16(bytes, fields.commentLength);
+}
+
+} // namespace
+
 // Reads 42 bytes. Of the name, extra field and comment that follow them it takes just the lengths.
-// The offsets must stay equal to those in EncodeZipCentralFields.
 void DecodeZipCentralFields(const uint8_t* bytes, ZipCentralFields& fields)
 {
-    fields.versionMadeBy = ReadLittleEndian16(bytes + 0);
-    fields.versionNeeded = ReadLittleEndian16(bytes + 2);
-    fields.flags = ReadLittleEndian16(bytes + 4);
-    fields.method = ReadLittleEndian16(bytes + 6);
-    fields.time = ReadLittleEndian16(bytes + 8);
-    fields.date = ReadLittleEndian16(bytes + 10);
-    fields.crc32 = ReadLittleEndian32(bytes + 12);
-    fields.compressedSize = ReadLittleEndian32(bytes + 16);
-    fields.uncompressedSize = ReadLittleEndian32(bytes + 20);
-    fields.nameLength = ReadLittleEndian16(bytes + 24);
-    fields.extraLength = ReadLittleEndian16(bytes + 26);
-    fields.commentLength = ReadLittleEndian16(bytes + 28);
-    fields.diskNumberStart = ReadLittleEndian16(bytes + 30);
-    fields.internalAttributes = ReadLittleEndian16(bytes + 32);
-    fields.externalAttributes = ReadLittleEndian32(bytes + 34);
-    fields.localHeaderOffset = ReadLittleEndian32(bytes + 38);
+    TransferCentralFields(bytes, fields);
 }
 
 void EncodeZipCentralFields(const ZipCentralFields& fields, uint8_t* bytes)
 {
-    WriteLittleEndian16(bytes + 0, fields.versionMadeBy);
-    WriteLittleEndian16(bytes + 2, fields.versionNeeded);
-    WriteLittleEndian16(bytes + 4, fields.flags);
-    WriteLittleEndian16(bytes + 6, fields.method);
-    WriteLittleEndian16(bytes + 8, fields.time);
-    WriteLittleEndian16(bytes + 10, fields.date);
-    WriteLittleEndian32(bytes + 12, fields.crc32);
-    WriteLittleEndian32(bytes + 16, fields.compressedSize);
-    WriteLittleEndian32(bytes + 20, fields.uncompressedSize);
-    WriteLittleEndian16(bytes + 24, fields.nameLength);
-    WriteLittleEndian16(bytes + 26, fields.extraLength);
-    WriteLittleEndian16(bytes + 28, fields.commentLength);
-    WriteLittleEndian16(bytes + 30, fields.diskNumberStart);
-    WriteLittleEndian16(bytes + 32, fields.internalAttributes);
-    WriteLittleEndian32(bytes + 34, fields.externalAttributes);
-    WriteLittleEndian32(bytes + 38, fields.localHeaderOffset);
+    TransferCentralFields(bytes, fields);
 }
 
 // Writes 30 bytes. The local header has no place for the made-by version, comment length, disk
 // number, attributes or header offset, so those fields are left out.
 void EncodeZipLocalHeader(const ZipCentralFields& fields, uint8_t* bytes)
 {
-    WriteLittleEndian32(bytes + 0, kZipLocalHeaderSignature);
-    WriteLittleEndian16(bytes + 4, fields.versionNeeded);
-    WriteLittleEndian16(bytes + 6, fields.flags);
-    WriteLittleEndian16(bytes + 8, fields.method);
-    WriteLittleEndian16(bytes + 10, fields.time);
-    WriteLittleEndian16(bytes + 12, fields.date);
-    WriteLittleEndian32(bytes + 14, fields.crc32);
-    WriteLittleEndian32(bytes + 18, fields.compressedSize);
-    WriteLittleEndian32(bytes + 22, fields.uncompressedSize);
-    WriteLittleEndian16(bytes + 26, fields.nameLength);
-    WriteLittleEndian16(bytes + 28, fields.extraLength);
+    TransferLittleEndian32(bytes, kZipLocalHeaderSignature);
+    TransferSharedFields(bytes, fields);
 }
 
 void DecodeZipLocalHeaderTail(const uint8_t* bytes, ZipLocalHeaderInfo& info)
 {
-    // The tail starts at the local header's version-needed field (offset 4).
-    info.compressedSize = ReadLittleEndian32(bytes + 14);
-    // Each offset is four less than in EncodeZipLocalHeader: the name length sits at 26 there and
-    // at 22 here.
-    info.nameLength = ReadLittleEndian16(bytes + 22);
-    info.extraLength = ReadLittleEndian16(bytes + 24);
+    // The tail starts at the local header's version-needed field (offset 4), which is also the
+    // first of the shared fields. The members outside that run stay unset.
+    ZipCentralFields fields;
+    TransferSharedFields(bytes, fields);
+    info.compressedSize = fields.compressedSize;
+    info.nameLength = fields.nameLength;
+    info.extraLength = fields.extraLength;
 }
 
 // Needs 18 readable bytes; the archive comment, commentLength bytes long, comes after them.
 void DecodeZipEndFields(const uint8_t* bytes, ZipEndFields& fields)
 {
-    fields.thisDisk = ReadLittleEndian16(bytes + 0);
-    fields.directoryDisk = ReadLittleEndian16(bytes + 2);
-    fields.entriesOnDisk = ReadLittleEndian16(bytes + 4);
-    fields.totalEntries = ReadLittleEndian16(bytes + 6);
-    fields.directorySize = ReadLittleEndian32(bytes + 8);
-    fields.directoryOffset = ReadLittleEndian32(bytes + 12);
-    fields.commentLength = ReadLittleEndian16(bytes + 16);
+    TransferEndFields(bytes, fields);
 }
 
 void EncodeZipEndFields(const ZipEndFields& fields, uint8_t* bytes)
 {
-    WriteLittleEndian16(bytes + 0, fields.thisDisk);
-    WriteLittleEndian16(bytes + 2, fields.directoryDisk);
-    WriteLittleEndian16(bytes + 4, fields.entriesOnDisk);
-    WriteLittleEndian16(bytes + 6, fields.totalEntries);
-    WriteLittleEndian32(bytes + 8, fields.directorySize);
-    WriteLittleEndian32(bytes + 12, fields.directoryOffset);
-    WriteLittleEndian16(bytes + 16, fields.commentLength);
+    TransferEndFields(bytes, fields);
 }
 
 // Keeps the pointer without copying, so the buffer must outlive the cursor and the names it hands
